Opening or closing a panel when no panel host is registered repeats the same lookup, fallback branch and warning in three places in the game flow. Make these read as one consistent check, so the wording cannot drift. Behaviour and warning texts must stay as they are.

OpenPanel, ClosePanel and the part of the exit flow that opens MAIN each call PanelHost::Current(), act on the result, and otherwise log a sentence beginning "GameLogic: no panel host to". The only differences are the action and the panel name. The if/else form gives the rare missing-host case as much room as the real work, and the sentence is spelled out three times, so a change to one copy can easily miss the others.

I want a single lookup that returns the host, or logs the warning and returns a null pointer. Each place then keeps only a plain if around what it does with the host. Routing MAIN through OpenPanel would look shorter, but OpenPanel passes an empty second argument to Open and returns at once, while the exit flow awaits the opening through GameUtils::Taskify before it considers the sign-in panel. Sharing only the lookup keeps that wait. A file-local function is enough, because the lookup needs nothing from GameLogic itself.

The lookup takes the action as text, such as "open MAIN", rather than a verb and a PanelName. The exit flow's warning spells MAIN literally today, and passing the literal keeps its text exact without relying on what ToString returns for PanelName::MAIN. The cost is that OpenPanel and ClosePanel now build a short string even when a host exists, which is negligible for panel changes. In the exit flow the string is built in the if condition, outside any co_await expression, and it is gone before the flow suspends.

With no host, the exit flow logs "GameLogic: no panel host to open MAIN in" under the present lines and under the new ones, then goes on to the sign-in check. ClosePanel(PanelName::PAUSE) with no host logs "GameLogic: no panel host to close ", then ToString's text for PAUSE, then " in", both before and after. With a host, Open and Close get the same arguments as now and nothing is logged. A test should pin down the exact warning for opening, closing and the MAIN case, one warning per attempt, and that the exit flow still waits for MAIN to open before the sign-in panel.

@@ -41,18 +41,19 @@
 
 namespace {
 
+// The panel host; without one, none and a warning naming the `action` ("open MAIN") that is left out.
+PanelHost* PanelHostTo(const std::string& action) {
+    auto* host = PanelHost::Current();
+    if (!host) engine::log::Warning("GameLogic: no panel host to " + action + " in");
+    return host;
+}
+
 void OpenPanel(PanelName name) {
-    if (auto* host = PanelHost::Current())
-        host->Open(name, {});
-    else
-        engine::log::Warning("GameLogic: no panel host to open " + std::string(ToString(name)) + " in");
+    if (auto* host = PanelHostTo("open " + std::string(ToString(name)))) host->Open(name, {});
 }
 
 void ClosePanel(PanelName name) {
-    if (auto* host = PanelHost::Current())
-        host->Close(name);
-    else
-        engine::log::Warning("GameLogic: no panel host to close " + std::string(ToString(name)) + " in");
+    if (auto* host = PanelHostTo("close " + std::string(ToString(name)))) host->Close(name);
 }
 
 std::string RemoteConfig() {
@@ -271,11 +272,9 @@
     engine::Task<int> banner = Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_HIDE_BANNER));
     co_await std::move(banner);
 
-    if (auto* host = PanelHost::Current()) {
+    if (auto* host = PanelHostTo("open MAIN")) {
         engine::Task<int> opened = GameUtils::Taskify<int>(*host, &PanelHost::Open, PanelName::MAIN);
         co_await std::move(opened);
-    } else {
-        engine::log::Warning("GameLogic: no panel host to open MAIN in");
     }
 
     if (UserData::Instance().CheckCanSignInToday())
